A callback registered with `await_import` is lost when the first lookup of its module does not end in a finished import. A program that only probes with `importlib.util.find_spec`, looks before the module can be found, or imports it once and sees it raise, uses up the registration, and the later successful import goes unnoticed.

In those cases the name should stay awaited, with the finder still in `sys.meta_path`, until the module's code has run. The callback should then run once, with the module of that name, even if its loader serves several modules. If the loader cannot be followed, the wait ends, as it does now.

The promise of `await_import` is that `callback(module)` runs once the module's code has run. The present `find_spec` ties the registration to something earlier, the first lookup. It reads the callback, deletes the name from `hook->awaited`, calls `leave_meta_path` if the dictionary is then empty, and only afterwards asks the other finders. From that point the callback survives only inside the `AfterExec` object placed on the loader of that one spec.

That is fine when a lookup leads straight into a load, but Python does not guarantee it. `importlib.util.find_spec` is the usual way to ask whether an optional module is installed, and a caller who only asks that throws the spec away. A lookup can also end in None, and a module's code can raise halfway. In all three cases the name is already gone, so the import that finally works has no callback.

Take `multiprocessing` as the only awaited name, in a program that calls `importlib.util.find_spec("multiprocessing")` and later imports it. Today the probe deletes the entry, the dictionary size becomes 0 and the hook leaves. The wrapper sits on a loader that nobody runs, and the later import never reaches the hook. The callback runs zero times, and no error says so.

The remedy is to let the finished load end the wait, not the lookup. `find_spec` only tests membership with `PyDict_Contains` and leaves the entry alone. `after_exec_call` takes the callback out after the original `exec_module` has returned. In the example the probe leaves one entry in place, the import gets its own spec and wrapper, and when the code has run the entry is taken, the size becomes 0, the hook leaves and the callback runs once.

A smaller alternative would be to delete the name as now and put it back when the spec is None. That handles a missing module but not a probe, because at lookup time a probe and an import look the same. Only the call to `exec_module` tells them apart. It also covers a load that raises: `result` is null, nothing is taken, and a second attempt finds the name still awaited.

Deleting early had one useful effect that I must replace. The present comment says that a nested lookup of the same name gets None, which stops a finder that looks the name up again from going round in circles. I keep that with an `asking` set on the hook, which holds a key for each lookup in progress. The key pairs the name with the thread id. With the name alone, a probe in one thread would make a simultaneous import in another thread get None and load the module without a wrapper.

The key must come out of the set even when a finder raised, while that error stays pending for the caller. `PySet_Discard` is given the very tuple object that was added, so the set finds it by identity and the pending error is left alone. This avoids saving and restoring the exception.

The next question is which callback the wrapper should take. Storing the looked-up name in it seems natural, but some loaders are shared: `zipimport` uses one importer object for every module in the same directory of an archive. If an awaited module there imports a sibling, the sibling's code finishes first, passes through the same wrapper and would claim the callback with the wrong module. So the wrapper asks the module it is about to run for its `__name__`, and takes whatever is awaited under that name. The standard source and zip loaders go by the same attribute when they fetch the code. I read it before the run, because a module's code is free to rebind it.

With that, the wrapper needs no callback and no name of its own, and one wrapper is enough for a loader whatever it serves. `follow_the_load` can return early when the loader's `exec_module` is already an `AfterExec`. Without that check, repeated probes through a shared loader would stack wrapper upon wrapper.

Repeated probes raise a memory question too. The loader holds the wrapper as an attribute, and the wrapper holds `exec_module`, usually a method bound to that same loader. The present type does not take part in garbage collection, so this cycle is never freed. Until now that cost at most one loader per registration, but now each probe could leave one behind. I therefore make `AfterExec` a collectable type with a traverse function. It needs no clear function: its reference is fixed at creation, so any cycle also passes through the loader's attributes, which the collector can clear. It also means the wrapper never exists with a null `exec_module`.

Some modules cannot be followed, for instance when the spec has None as its loader or the loader refuses the attribute. Today such a name is forgotten, and I keep that, because the import goes ahead unseen and the finder would otherwise stay installed for nothing. `follow_the_load` reports the failure, and `find_spec` drops the name. It does so only while `self` is `HOOK`, so that a finder that has already left does not disturb its successor, which is the concern the present comparison with `HOOK` expresses.

There are consequences a caller can notice. The finder stays in `sys.meta_path` through probes and failures and while the module's code runs, though it has left by the time the last callback is called. A name that is never found keeps it there, and each lookup of that name asks the other finders here and then, after None, through the import system again. Also, a second `await_import` made while the module is still running now replaces the callback for that load, so I state that in the comment above the function. The caller I know of, in the setup module, simply passes on `name` and `callback`, and on success it still gets None.

Two threads need a moment's thought. If both hold a wrapped spec for the same name, the first load to finish takes the entry, and the second finds nothing and behaves like the plain loader. If the hook leaves while another thread is still asking finders, `keep_self` keeps the object and its set alive. The dictionary and the set are touched only under the GIL, as the opening comment already requires.

Tests should pin down a probe followed by an import, a failed lookup followed by one that succeeds, and a module that raises on its first import and succeeds on its second. Each should see exactly one callback, with the finder gone afterwards. Another should load two modules through one shared loader, where the awaited one imports the other, and check which module the callback receives. A finder that looks the same name up again should still terminate. Finally, after several probes and a `gc.collect()`, weak references to the discarded loaders should be dead.

@@ -1,9 +1,10 @@
 /*
  * Keeps callbacks by module name in one dictionary, each to be run once its module's code has
- * finished. await_import creates the finder on demand; find_spec takes an awaited name out, gets
- * the spec from the other finders and puts an AfterExec object in place of the loader's
- * exec_module, which runs the original and then the callback. HOOK, the two types and the
- * dictionary have no lock of their own and rely on the GIL.
+ * finished. await_import creates the finder on demand; find_spec gets an awaited name's spec from
+ * the other finders and puts an AfterExec object in place of the loader's exec_module, which runs
+ * the original, then takes the name out and runs the callback. A mere lookup or a failed load
+ * leaves the name awaited. HOOK, the two types, the dictionary and the set of lookups have no
+ * lock of their own and rely on the GIL.
  */
 #include "src/python/import_hook.h"
 
@@ -15,14 +16,15 @@
 struct ImportHook {
   PyObject_HEAD
   PyObject* awaited;  // module name -> callback(module)
-};
-
-// A loader's exec_module, then the callback: the module's own code runs as
-// it would (seen by the program's tracers), ours unseen.
+  PyObject* asking;   // set of (module name, thread id): the lookups under way
+};
+
+// A loader's exec_module, then the callback awaited for the module it ran, if
+// any: the module's own code runs as it would (seen by the program's
+// tracers), ours unseen.
 struct AfterExec {
   PyObject_HEAD
   PyObject* exec_module;
-  PyObject* callback;
 };
 
 PyObject* HOOK_TYPE = nullptr;
@@ -41,16 +43,24 @@
   PyThreadState* thread_;
 };
 
+PyRef take_callback(PyObject* name);
+
 // exec_module was fetched already bound to its loader, so `args` normally holds just the module,
 // which the callback then gets. When the load raises, null goes back with the error still set and
-// the callback is not run.
+// the name stays awaited.
 PyObject* after_exec_call(PyObject* self, PyObject* args, PyObject* kwargs) {
   auto* after = reinterpret_cast<AfterExec*>(self);
+  // The module's own name, since one loader may serve several modules; read before its code can
+  // change it.
+  PyRef name = PyTuple_GET_SIZE(args) == 1
+                   ? PyRef::steal(PyObject_GetAttrString(PyTuple_GET_ITEM(args, 0), "__name__"))
+                   : PyRef();
+  if (!name) PyErr_Clear();
   PyRef result = PyRef::steal(PyObject_Call(after->exec_module, args, kwargs));
-  if (!result || PyTuple_GET_SIZE(args) != 1) return result.release();
-  {
+  if (!result || !name) return result.release();
+  if (PyRef callback = take_callback(name.get())) {
     Untraced untraced;
-    PyRef done = PyRef::steal(PyObject_CallOneArg(after->callback, PyTuple_GET_ITEM(args, 0)));
+    PyRef done = PyRef::steal(PyObject_CallOneArg(callback.get(), PyTuple_GET_ITEM(args, 0)));
     // The program's import succeeded; our step failing must not fail it.
     if (!done) PyErr_Clear();
   }
@@ -59,8 +69,8 @@
 
 void after_exec_dealloc(PyObject* self) {
   auto* after = reinterpret_cast<AfterExec*>(self);
+  PyObject_GC_UnTrack(self);
   Py_XDECREF(after->exec_module);
-  Py_XDECREF(after->callback);
   // Each instance of a heap type holds a reference to it, given back last because tp_free is still
   // reached through the type.
   PyTypeObject* type = Py_TYPE(self);
@@ -68,13 +78,24 @@
   Py_DECREF(type);
 }
 
+// The loader holds the wrapper and the wrapper the loader's method, so a spec that is looked up
+// and dropped is freed by the garbage collector alone. It breaks the cycle at the loader's
+// attributes; no tp_clear is needed here.
+int after_exec_traverse(PyObject* self, visitproc visit, void* arg) {
+  Py_VISIT(Py_TYPE(self));
+  Py_VISIT(reinterpret_cast<AfterExec*>(self)->exec_module);
+  return 0;
+}
+
 PyType_Slot AFTER_EXEC_SLOTS[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&after_exec_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(&after_exec_traverse)},
     {Py_tp_call, reinterpret_cast<void*>(&after_exec_call)},
     {0, nullptr},
 };
 
-PyType_Spec AFTER_EXEC_SPEC = {"AfterExec", sizeof(AfterExec), 0, Py_TPFLAGS_DEFAULT, AFTER_EXEC_SLOTS};
+PyType_Spec AFTER_EXEC_SPEC = {"AfterExec", sizeof(AfterExec), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
+                               AFTER_EXEC_SLOTS};
 
 // What the finders after `self` find for the module, asked as the import
 // would have asked them.
@@ -100,8 +121,9 @@
   return PyRef::borrow(Py_None);
 }
 
-// Has the found module's loader call `callback(module)` once it has run it.
-void follow_the_load(PyObject* spec, PyObject* callback) {
+// Has the found module's loader run the awaited callback once it has run the module. False when
+// it cannot be made to.
+bool follow_the_load(PyObject* spec) {
   // A failure from here on is cleared and leaves the import as it was, only without the callback.
   // A namespace package's spec may have None as its loader and ends here too.
   PyRef loader = PyRef::steal(PyObject_GetAttrString(spec, "loader"));
@@ -110,25 +132,32 @@
                           : PyRef();
   if (!exec_module) {
     PyErr_Clear();
-    return;
+    return false;
   }
   if (!AFTER_EXEC_TYPE && !(AFTER_EXEC_TYPE = PyType_FromSpec(&AFTER_EXEC_SPEC))) {
     PyErr_Clear();
-    return;
-  }
-  auto* after = PyObject_New(AfterExec, reinterpret_cast<PyTypeObject*>(AFTER_EXEC_TYPE));
+    return false;
+  }
+  auto* type = reinterpret_cast<PyTypeObject*>(AFTER_EXEC_TYPE);
+  // A loader met before; its wrapper goes by the module's name and serves this one too.
+  if (Py_IS_TYPE(exec_module.get(), type)) return true;
+  auto* after = PyObject_GC_New(AfterExec, type);
   if (!after) {
     PyErr_Clear();
-    return;
-  }
-  // PyObject_New leaves these fields unset, so both are filled before a PyRef owns the object and
-  // could run its dealloc.
+    return false;
+  }
+  // PyObject_GC_New leaves the field unset, so it is filled before the collector or a PyRef's
+  // dealloc could look at it.
   after->exec_module = exec_module.release();
-  after->callback = Py_NewRef(callback);
+  PyObject_GC_Track(after);
   PyRef wrapper = PyRef::steal(reinterpret_cast<PyObject*>(after));
   // Set on a loader instance, the attribute hides the class's method; the wrapper is no
   // descriptor, so it gets no extra self argument.
-  if (PyObject_SetAttrString(loader.get(), "exec_module", wrapper.get()) < 0) PyErr_Clear();
+  if (PyObject_SetAttrString(loader.get(), "exec_module", wrapper.get()) < 0) {
+    PyErr_Clear();
+    return false;
+  }
+  return true;
 }
 
 void leave_meta_path() {
@@ -143,31 +172,48 @@
   Py_CLEAR(HOOK);
 }
 
+// Ends the wait for `name` and gives its callback; the hook leaves with the last one. Null, with
+// no error set, when the name is not awaited.
+PyRef take_callback(PyObject* name) {
+  if (!HOOK) return {};
+  PyObject* awaited = reinterpret_cast<ImportHook*>(HOOK)->awaited;
+  // Deleting the entry drops the dictionary's reference to the callback.
+  PyRef callback = PyRef::borrow(PyDict_GetItemWithError(awaited, name));
+  if (!callback || PyDict_DelItem(awaited, name) < 0) {
+    PyErr_Clear();
+    return {};
+  }
+  if (PyDict_GET_SIZE(awaited) == 0) leave_meta_path();
+  return callback;
+}
+
 PyObject* find_spec(PyObject* self, PyObject* const* args, Py_ssize_t count, PyObject* kwnames) {
   if (count < 1 || (kwnames && PyTuple_GET_SIZE(kwnames) > 0) || !PyUnicode_Check(args[0])) Py_RETURN_NONE;
   auto* hook = reinterpret_cast<ImportHook*>(self);
-  PyObject* callback = PyDict_GetItemWithError(hook->awaited, args[0]);  // borrowed
-  if (!callback) {
-    if (PyErr_Occurred()) return nullptr;
-    Py_RETURN_NONE;
-  }
-  // Deleting the entry drops the dictionary's reference to the callback.
-  PyRef held = PyRef::borrow(callback);
-  // Done before the others are asked, so a nested lookup of the same name gets None here. With
-  // only "threading" awaited, the dictionary is now empty and the hook leaves before any other
-  // finder runs.
-  if (PyDict_DelItem(hook->awaited, args[0]) < 0) return nullptr;
+  int awaited = PyDict_Contains(hook->awaited, args[0]);
+  if (awaited < 0) return nullptr;
+  if (awaited == 0) Py_RETURN_NONE;
+  // A nested lookup of the same name gets None here; one by another thread is answered.
+  PyRef key = PyRef::steal(Py_BuildValue("(Ok)", args[0], PyThread_get_thread_ident()));
+  if (!key) return nullptr;
+  int nested = PySet_Contains(hook->asking, key.get());
+  if (nested < 0) return nullptr;
+  if (nested > 0) Py_RETURN_NONE;
+  if (PySet_Add(hook->asking, key.get()) < 0) return nullptr;
+  // A load that finishes meanwhile may make the hook leave.
   PyRef keep_self = PyRef::borrow(self);
-  // A finder that has already left must not take out its successor, hence the comparison with
-  // HOOK.
-  if (PyDict_GET_SIZE(hook->awaited) == 0 && self == HOOK) leave_meta_path();
   PyRef spec = spec_from_the_others(self, args, count);
-  if (spec && spec.get() != Py_None) follow_the_load(spec.get(), held.get());
+  // A finder's error may be set here and stays so: the key is found by identity.
+  PySet_Discard(hook->asking, key.get());
+  // A load that cannot be followed is not waited for. A finder that has already left must not
+  // take a name from its successor, hence the comparison with HOOK.
+  if (spec && spec.get() != Py_None && !follow_the_load(spec.get()) && self == HOOK) take_callback(args[0]);
   return spec.release();
 }
 
 void dealloc(PyObject* self) {
   Py_XDECREF(reinterpret_cast<ImportHook*>(self)->awaited);
+  Py_XDECREF(reinterpret_cast<ImportHook*>(self)->asking);
   PyTypeObject* type = Py_TYPE(self);
   type->tp_free(self);
   Py_DECREF(type);
@@ -189,8 +235,9 @@
 
 }  // namespace
 
-// A second call for a name still awaited replaces its callback. A name already in sys.modules is
-// not looked up through the finders, so its callback just waits.
+// A second call for a name still awaited, as it is until its module's code has run, replaces its
+// callback. A module already loaded is not looked up through the finders, so its callback just
+// waits.
 PyObject* await_import(PyObject* name, PyObject* callback) {
   if (!PyUnicode_Check(name) || !PyCallable_Check(callback)) {
     PyErr_SetString(PyExc_TypeError, "await_import(name, find_spec): a str and a callable");
@@ -200,9 +247,12 @@
   if (!HOOK) {
     PyRef awaited = PyRef::steal(PyDict_New());
     if (!awaited) return nullptr;
+    PyRef asking = PyRef::steal(PySet_New(nullptr));
+    if (!asking) return nullptr;
     auto* hook = PyObject_New(ImportHook, reinterpret_cast<PyTypeObject*>(HOOK_TYPE));
     if (!hook) return nullptr;
     hook->awaited = awaited.release();
+    hook->asking = asking.release();
     HOOK = reinterpret_cast<PyObject*>(hook);
     PyObject* meta_path = PySys_GetObject("meta_path");  // borrowed
     if (!meta_path || !PyList_Check(meta_path) || PyList_Insert(meta_path, 0, HOOK) < 0) {
